The streamed music can play its quarter seconds in the wrong order when the fill thread wakes late. If several position notifications are pending and they straddle the end of the circular buffer, the later part of the file lands in front of the earlier part. If the thread falls a whole buffer behind while a piece is playing, the order is lost as well. A late refill should carry on with the file in the order in which it will be heard, and the end of the piece must still be recognised. When the thread keeps up, nothing should change.

The fill thread sleeps on the notification events, and each position notification tells it that the cursor has entered a segment, so the segment before that one is free for new data. The present loop in FillStream turns the index directly into a segment: index 0 means `kSegments - 1`, and any other index means `index - 1`. It then places the next data of the file there. This is right as long as one notification is pending at a time.

WaitForAnyEvent reports the lowest signalled index, not the oldest signal. As long as the pending notifications do not cross the end of the buffer, the lowest index is also the oldest, and the order comes out right by luck. When they do cross it, index 0 is newer than index 7 but is served first. The thread runs at the lowest priority, so a busy machine is enough to make two notifications pile up.

Take notifications 7 and 0 pending together, with A and B as the next two quarter seconds of the file. The present loop serves index 0 first and writes A into segment 7, then serves index 7 and writes B into segment 6. The cursor is now in segment 0 and reaches segment 6 before segment 7, so the listener hears B and then A. With the new code the filler expects notification 7 next. It writes A into segment 6 and B into segment 7, and the piece goes on as recorded.

The cure is to remember which notification comes next and to work round the ring from there. `nextNotify` holds that index, and `TakePassed` starts at it. It counts the index that the wait has already taken, plus each following event that is signalled, and stops at the first one that is not. Because the mixer signals in playing order, every notification between the expected one and the reported one should already be set, so the walk reaches the reported index.

I take the pending events with `IsSignalled` and `Reset` rather than with a second wait that has a zero timeout. WaitUntilEventsServed treats a thread blocked in a wait as idle, and a polling wait in the middle of the work could look idle for a moment. With `IsSignalled` and `Reset` the thread is never inside a wait while it still has segments to fill.

The obvious alternative is to ignore the indices and fill up to the segment under the play cursor. That changes the timing even when the thread keeps up: a cursor resting exactly on a boundary would count as having entered a segment whose notification has not been raised. A short piece could then stop one notification earlier than today. Counting notifications keeps the ordinary case as it is, so I read the cursor only when the notifications no longer say enough.

That case is a full lap. If all eight notifications are pending, the cursor has come round to data it has already played, and serving them in ring order from the expected one is not enough either. `CatchUp` therefore asks the buffer for the cursor and fills the seven segments after the playing one, in the order in which they will be heard. The playing segment keeps its old data until it is left, because overwriting it would be audible at once.

Suppose the eight notifications are pending, the cursor is in segment 3, and the next data of the file is A to H. The present loop writes A into segment 7, B to D into segments 0 to 2, and E to H into segments 3 to 6. From segment 3 the listener hears E, F, G, H, A, B, C, D. The new code writes A to D into segments 4 to 7 and E to G into segments 0 to 2, and H goes into segment 3 when notification 4 arrives. What follows the stale segment is then A to H in order. The repeated sound during the stall cannot be undone, but no part of the file is skipped.

A cursor exactly on a segment's first byte needs care in `CatchUp`. The notification for that byte is probably raised only when mixing starts from it, so the segment has not been entered yet. I therefore use the last byte played: a cursor at byte 0 gives segment 7 as the playing one, and notification 0 is still expected. If the cursor crosses a boundary between taking the events and reading the position, the extra notification is for the segment already taken as playing, and it is dropped as out of turn.

The same rule covers a repeated notification. After a pause the buffer resumes from a byte position, so with a resampled rate it can probably pass the same offset twice. Today a second signal for one offset would place fresh data over the segment that was just refilled, and a quarter second would be lost. With `nextNotify` one step further on, `TakePassed` returns 0 for it and nothing is written.

The end of the data also needs a change. RefillSegment returns `kSegments` as the number of notifications left, which holds only when the segment filled is the one just left. In a catch-up the last data may land in a segment that is heard much sooner. So RefillSegment now says only whether it placed the last data, and `Place` works out the count from the segment and `nextNotify`. An ordinary refill still gives 8. With segment 3 playing and the last data in segment 5, the count is 3: notifications 4, 5 and 6.

Once the end is in sight, a passed notification lowers `endAfter` and silences the segment, as it does now, and the last one stops the buffer. I leave `endAfter` at 1 at that point instead of letting it reach 0. Any further notification then stops the buffer again, which does nothing to a stopped buffer, rather than starting a new round of silent refills. Since the count never exceeds eight, a full lap with the end in sight means that everything has been heard, and `CatchUp` stops the buffer straight away.

STREAM_PRIMED keeps its meaning: the first notification is passed over in FillStream, and the filler therefore begins with 1 as the expected index. A looping stream still ignores `endAfter` and refills. One limit remains: if the very first wake-up is already more than a buffer late, only seven notifications are left after the first, so that lap is not recognised. I accept this because it would take a two-second delay right at the start.

A test should mix past notifications 7 and 0 before letting the fill thread run, then compare the following two seconds with the file. A second should hold the thread back for a full lap and check that the data after the stale segment is consecutive. A third should let the data end during such a catch-up and check that the stream cleans itself up once the last byte has been heard. The memory output makes the mixing deterministic, but holding the fill thread back needs some device in the test, for instance an open hook whose handle reads slowly; that still has to be checked.

@@ -1,6 +1,6 @@
 // The streamed music channel of QZSound: one long WAV file played from a two-second circular
-// buffer that a fill thread refills a quarter second at a time, woken by position notifications;
-// the next-stream function; fades.
+// buffer that a fill thread refills a quarter second at a time, woken by position notifications
+// and keeping the data in playing order when it wakes late; the next-stream function; fades.
 
 #include <algorithm>
 #include <cstring>
@@ -63,10 +63,9 @@
   }
 }
 
-// Fills one segment of the buffer with the next data of the file. Returns the number of
-// notifications after which the end of the data will have been heard when this fill placed the
-// last of it, 0 otherwise.
-int RefillSegment(SNDSample* sample, int segment) {
+// Fills one segment of the buffer with the next data of the file. True when this fill placed the
+// last of it; how soon that is heard depends on where the play cursor is, which the caller knows.
+bool RefillSegment(SNDSample* sample, int segment) {
   _SNDStream& s = QZSound::g_StreamInfo;
   void* part1 = nullptr;
   uint32_t bytes1 = 0;
@@ -75,11 +74,11 @@
   if (!sample->buffer->Lock(s.segmentSize * static_cast<uint32_t>(segment), s.segmentSize, &part1,
                             &bytes1, &part2, &bytes2, 0) ||
       bytes1 == 0) {
-    return 0;
+    return false;
   }
   auto* out = static_cast<uint8_t*>(part1);
   const bool loop = (s.flags.load() & STREAM_LOOP) != 0;
-  int endAfter = 0;
+  bool placedLast = false;
   uint32_t done = 0;
   if (s.remaining > bytes1) {
     ReadInto(s.file, out, bytes1, &done);
@@ -88,7 +87,7 @@
       // The file ends before its data chunk said: what is missing is silence, and the end is here.
       std::memset(out + done, SilenceByte(sample), bytes1 - done);
       s.remaining = 0;
-      endAfter = kSegments;
+      placedLast = true;
     }
   } else {
     ReadInto(s.file, out, s.remaining, &done);
@@ -112,11 +111,11 @@
     } else {
       std::memset(out + filled, SilenceByte(sample), bytes1 - filled);
       s.remaining = 0;
-      endAfter = kSegments;
+      placedLast = true;
     }
   }
   sample->buffer->Unlock(part1, bytes1, part2, bytes2);
-  return endAfter;
+  return placedLast;
 }
 
 void SilenceSegment(SNDSample* sample, int segment) {
@@ -130,6 +129,106 @@
   std::memset(part1, SilenceByte(sample), bytes1);
   sample->buffer->Unlock(part1, bytes1, nullptr, 0);
 }
+
+// Decides which segments the fill thread refills. The wait reports the lowest signalled event, not
+// the oldest, so a thread that wakes late may be told of the start of the buffer before its end.
+// The filler therefore remembers which notification comes next and works round the ring from there.
+// Used by the fill thread alone.
+class SegmentFiller {
+ public:
+  // Before the first notification: a piece that is already wholly in the buffer ends in the
+  // segment of its last byte, and is heard out when the cursor enters the next one.
+  void Begin(const SNDSample* sample) {
+    const _SNDStream& s = QZSound::g_StreamInfo;
+    if (s.remaining != 0 || s.segmentSize == 0) return;
+    const uint32_t held = std::min(sample->dataSize, s.bufferSize);
+    endAfter = (held == 0 ? 0 : static_cast<int>((held - 1) / s.segmentSize)) + 1;
+  }
+
+  // Serves the notification the wait has just taken, with all others that are due.
+  void Serve(SNDSample* sample, int index) {
+    const int passed = TakePassed(index);
+    if (passed == kSegments) {
+      CatchUp(sample);
+      return;
+    }
+    for (int i = 0; i < passed; ++i) {
+      // The segment before the one entered has just been played.
+      const int segment = (nextNotify + kSegments - 1) % kSegments;
+      nextNotify = (nextNotify + 1) % kSegments;
+      if (EndInSight()) {
+        if (endAfter == 1) {
+          // Everything has been heard: stopping raises the stop notification, and the clean-up.
+          // The count stays at 1, so that a notification still to come only stops again.
+          sample->buffer->Stop();
+          continue;
+        }
+        --endAfter;
+      }
+      Place(sample, segment);
+    }
+  }
+
+ private:
+  // A looping stream has no end, whatever was counted before it was told to loop.
+  bool EndInSight() const {
+    return endAfter > 0 && (QZSound::g_StreamInfo.flags.load() & STREAM_LOOP) == 0;
+  }
+
+  // Takes the signals that follow one another from the expected notification on, index being taken
+  // already, and returns their number. 0 for a notification out of turn: one repeated because the
+  // cursor was set back a little, which leaves nothing to refill.
+  int TakePassed(int index) {
+    int passed = 0;
+    while (passed < kSegments) {
+      const int due = (nextNotify + passed) % kSegments;
+      if (due != index) {
+        platform::Event* event = QZSound::g_NotifyEvents[due];
+        if (!event->IsSignalled()) break;
+        event->Reset();
+      }
+      ++passed;
+    }
+    return passed;
+  }
+
+  // Gives a segment its next data, or silence after the end of the data.
+  void Place(SNDSample* sample, int segment) {
+    if (EndInSight()) {
+      SilenceSegment(sample, segment);
+      return;
+    }
+    // The end is heard when the cursor enters the segment after the one that holds it.
+    endAfter = RefillSegment(sample, segment)
+                   ? (segment + 1 - nextNotify + kSegments) % kSegments + 1
+                   : 0;
+  }
+
+  // The cursor has gone right round the buffer since the last refill, and the notifications no
+  // longer tell where it is. Starts afresh behind it: the segments after the playing one get the
+  // next data in the order they will be heard; the playing one gets its own when it is left.
+  void CatchUp(SNDSample* sample) {
+    if (EndInSight()) {
+      // The end is never more than one round away, so it has been heard.
+      endAfter = 1;
+      sample->buffer->Stop();
+      return;
+    }
+    const _SNDStream& s = QZSound::g_StreamInfo;
+    uint32_t play = 0;
+    sample->buffer->GetCurrentPosition(&play, nullptr);
+    // By the last byte played: a cursor right at the start of a segment has not entered it yet.
+    const uint32_t lastPlayed = (play + s.bufferSize - 1) % s.bufferSize;
+    const int playing = static_cast<int>(lastPlayed / s.segmentSize);
+    nextNotify = (playing + 1) % kSegments;
+    for (int i = 1; i < kSegments; ++i) Place(sample, (playing + i) % kSegments);
+  }
+
+  // The notification expected next. The one at byte 0 that starts the stream is passed over.
+  int nextNotify = 1;
+  // Notifications left until the end of the data has been heard; 0 while more data is to come.
+  int endAfter = 0;
+};
 
 }  // namespace
 
@@ -437,17 +536,11 @@
 int QZSound::FillStream(void*) {
   onFillThread = true;
   _SNDStream& s = g_StreamInfo;
-  // Notifications left until the end of the data has been heard; 0 while more data is to come.
-  int endAfter = 0;
+  SegmentFiller filler;
   {
     SoundGuard guard(SoundLock());
     SNDSample* sample = s.sample;
-    if (sample != nullptr && s.remaining == 0 && s.segmentSize != 0) {
-      // The whole piece is already in the buffer: it ends in the segment of its last byte, and
-      // is heard out when the cursor enters the next one.
-      const uint32_t held = std::min(sample->dataSize, s.bufferSize);
-      endAfter = (held == 0 ? 0 : static_cast<int>((held - 1) / s.segmentSize)) + 1;
-    }
+    if (sample != nullptr) filler.Begin(sample);
   }
 
   for (;;) {
@@ -470,19 +563,7 @@
       s.flags |= STREAM_PRIMED;
       continue;
     }
-    // The segment before this one has just been played.
-    const int segment = index == 0 ? kSegments - 1 : index - 1;
-    const bool loop = (s.flags.load() & STREAM_LOOP) != 0;
-    if (endAfter > 0 && !loop) {
-      if (--endAfter == 0) {
-        // Everything has been heard: stopping raises the stop notification, and the clean-up.
-        sample->buffer->Stop();
-      } else {
-        SilenceSegment(sample, segment);
-      }
-      continue;
-    }
-    endAfter = RefillSegment(sample, segment);
+    filler.Serve(sample, index);
   }
   // A next-stream function may have loaded the next piece with a fill thread of its own; the
   // flag is that thread's now.
